When one run names the same folder both with and without a "." component, such as ".\Out\" and "Out\", a file created through one spelling can stay unknown to case-insensitive lookups through the other. Both spellings should see the same, current folder contents.

The listings in `listings_` are kept under the exact text of the folder path. `listing` and `lookUpOtherCase` both use `folder.string()`, and `noteCreated` uses `path.parent_path().string()`. The paths "work/Out" and "work/./Out" name one folder, but they give two keys and so two separate listings. `noteCreated` updates just the one whose text matches the parent path, and the comment there already admits this limit. The names come from scripts, and folder resolution probably keeps a "." component as written, so both texts can occur in one run.

Suppose the folder Out has been listed as "work/./Out", and the run then creates "work/Out/NEW.bmp". Today `noteCreated` looks for the key "work/Out", finds nothing and returns. A later lookup of "new.bmp" in "work/./Out" uses the stale listing and returns "work/./Out/new.bmp", which does not exist on a case-sensitive file system. With a key that ignores "." components, both paths give "work/Out". The new file therefore enters the shared listing, and the lookup returns "work/./Out/NEW.bmp".

I want to change the key and leave the returned paths alone. Dropping "." while resolving would also merge the listings, but callers would then get different path text, and they compare paths with `!=`. `lexically_normal` looks like a shortcut for the key, but it also collapses "a/..", which is a different folder when "a" is a symbolic link. It also turns "Out/." into "Out/" with a trailing separator, which still differs from "Out". A small helper that skips "." and empty components avoids both problems and leaves ".." in place.

All three uses of the key have to go through the helper. If `lookUpOtherCase` kept the raw text, it would miss the shared listing and check the folder on disk again. A test should resolve ".\out\new.bmp" while the file is missing, create Out/NEW.bmp, note it through the path without ".", and expect the second resolve to end in NEW.bmp. The same test with the two spellings swapped is worth having too.

@@ -26,11 +26,28 @@
 
 NameResolver::NameResolver(fs::path workingDir) : workingDir_(std::move(workingDir)) {}
 
-// Lists a folder on first use and keeps the result under the path's exact text. The reference
+namespace {
+
+// The text a folder's listing is kept under: the path without its "." components, so that
+// "work/./Out" and "work/Out" share one listing. ".." stays, since "a/.." is another folder than
+// the one holding "a" when "a" is a symbolic link.
+std::string listingKey(const fs::path& folder)
+{
+    fs::path key;
+    for (const fs::path& part : folder) {
+        if (!part.empty() && part != ".")
+            key /= part;
+    }
+    return key.string();
+}
+
+}  // namespace
+
+// Lists a folder on first use and keeps the result under its listingKey. The reference
 // stays good while other folders are added, since an unordered_map never moves its elements.
 const files::FolderEntries& NameResolver::listing(const fs::path& folder)
 {
-    const std::string key = folder.string();
+    const std::string key = listingKey(folder);
     if (const auto found = listings_.find(key); found != listings_.end())
         return found->second;
     return listings_.emplace(key, files::FolderEntries::list(folder)).first->second;
@@ -51,7 +68,7 @@
 {
     fs::path exact = folder / component;
     // Below a missing folder there is nothing to list, so the component is kept as written.
-    if (!listings_.contains(folder.string()) && !files::isFolder(folder))
+    if (!listings_.contains(listingKey(folder)) && !files::isFolder(folder))
         return exact;
     if (const auto found = listing(folder).find(component))
         return folder / *found;
@@ -123,9 +140,10 @@
 
 void NameResolver::noteCreated(const fs::path& path)
 {
-    const auto found = listings_.find(path.parent_path().string());
+    const auto found = listings_.find(listingKey(path.parent_path()));
     // A folder not listed yet needs no update, as its first listing will read the new file from
-    // disk. A listed one is found only if the parent path is spelled as it was when listed.
+    // disk. A listed one is found only if the parent path is spelled as it was when listed, apart
+    // from "." components.
     if (found == listings_.end())
         return;
     found->second.add(path.filename().string());
